The check for lines that should have been dropped handles a filter character of line feed as a special case, because a line's end is stored apart from its text. One plain search per line should cover every filter character, with nothing checked less strictly, so that the property is easier to read and trust.

`Line` holds the text without its line end and an `ended` flag that says whether there was one. When `dropLinesWith` is set, the filter character can be a line feed, and searching `line.text` can never find it. The loop therefore needs a second `FUZZ_CHECK` that tests `filter != '\n' || !line.ended`. One rule, that no remaining line contains the filter character, is spread over two conditions only because of how `Line` is built.

I would rather make `Line` a plain string in which a line end is kept as a single line feed. `linesOf` appends it when `ended` is true, and the two conditions become one `line.find(filter)`. Moving the special case into a helper predicate would shorten the loop but keep the split representation. Keeping the name `Line` as an alias means that `linesOf` and the loops over its result keep their types as written.

The appended end has to be a line feed and not CR LF. `TextLineReader` reads a CR LF pair as one line end and passes a lone CR through unchanged, so a filter of CR must match only a lone CR inside a line, as it does today. A last line without an end gets nothing appended, so a line feed filter still accepts it. `isBlank` has to skip the line feed too, otherwise an ended line of spaces would no longer count as blank.

Take the output `ab\r\n` with a line feed filter. Today the text is `ab`, the search passes, and the second check fails because `ended` is true. With the new form the line is `ab\n`, the search finds position 2, and the single check fails. For a line of one space followed by CR LF, `isBlank` gets a space today and a space plus line feed afterwards, and returns true both times. Useful fuzz inputs to keep are a line feed filter with and without a final line end, and a CR filter on CR LF text.

@@ -46,10 +46,8 @@
     int fd_;
 };
 
-struct Line {
-    std::string text;
-    bool ended = false;
-};
+// One line with its line end, if it has one, as a single line feed.
+using Line = std::string;
 
 // The lines of a converted file, read as the library reads its input.
 std::vector<Line> linesOf(MemoryFile& file) {
@@ -58,13 +56,16 @@
     TextLineReader reader(file.fd());
     TextLine line;
     while (reader.next(line)) {
-        lines.push_back(Line{std::string(line.data, line.size), line.ended});
+        lines.emplace_back(line.data, line.size);
+        if (line.ended) {
+            lines.back().push_back('\n');
+        }
     }
     return lines;
 }
 
 bool isBlank(const Line& line) {
-    return line.text.find_first_not_of(" \t") == std::string::npos;
+    return line.find_first_not_of(" \t\n") == std::string::npos;
 }
 
 // What the character operations must make of `text`, worked out one character at a time: a
@@ -135,8 +136,7 @@
     } else if (commands.dropLinesWith) {
         const char filter = static_cast<char>(commands.filterCharacter);
         for (const Line& line : linesOf(output)) {
-            FUZZ_CHECK(line.text.find(filter) == std::string::npos);
-            FUZZ_CHECK(filter != '\n' || !line.ended);
+            FUZZ_CHECK(line.find(filter) == std::string::npos);
         }
     } else if (commands.dropControlCodes) {
         FUZZ_CHECK(converted == expectedCharacters(text, {}, "\x12\x14"));
